In a Make Room plan row, a name that does not fit is cut with an ellipsis, and hovering over it shows only the path tooltip, so the whole name cannot be read there. Hovering over a cut name should show the full name. The path tooltip should still appear over the detail line, and over names that fit, so that similar long names can be told apart.

The row paints the name and the detail as single elided lines. The space they get is worked out in `paintEvent()`: it starts at `textX` and ends 10 px before the badge, or 10 px before the size column when there is no badge. `event()` picks the tooltip by position, and everything between the tile and `sizeLeft()` answers with `m_row.pathTooltip`. Nothing in that branch knows whether the name was shortened. `DesignLabel` already promises that a cut text is whole in its tooltip, but this row paints its own text and so does not get that behaviour.

The tooltip has to use the same limit as the painting, otherwise it could offer the full name for text that is not cut, or miss one that is. I therefore move the start position and the clamped width out of `paintEvent()` into a constant and a small helper, and use them in both places. The constant adds up to 98, which is what the tile's right edge plus `kSpacing` gives today, so the painted text does not move. In `event()` I elide the name with the same font and width and compare the result with the full string. That answers the question directly and needs no stored state that could go stale after a resize.

I considered putting the name and the path into one tooltip on two lines. That depends on how `plainToolTip()` treats line breaks, which would still have to be checked, and it makes the tip longer. Choosing by position fits the way `event()` already works. The upper half of the row belongs to the name and the lower half to the detail. The name and detail block is centred vertically, so the middle of the row falls close to the gap between the two lines. The path stays reachable in the lower half, and also over the badge, because the name tip stops at the badge's left edge.

Take a row 60 px high without a badge, where `sizeLeft()` is 358. The room is 358 - 10 - 98 = 250 px. For a name 300 px wide, hovering at (120, 20) gives the path today and will give the full name, while (120, 40) gives the path before and after. A name 180 px wide fits, so both points keep the path. If a badge starts at x = 236, the room falls to 128 px, so the same 180 px name is cut and its upper half shows the full name. In a very narrow row the room is clamped to 0, and a non-empty name then counts as cut.

The name goes through `plainToolTip()` like the other tips, so markup characters in it still show literally. The checkbox and inspect tips are tested first and do not change. A test should send tooltip events to the upper and lower halves of a row with a long name, repeat this with a short name, and include a name that is cut only because a badge is present. It should also check that hovering over that badge still gives the path.

@@ -43,6 +43,13 @@
 constexpr int kTile = 32;
 constexpr int kSizeMinimum = 70;
 constexpr int kDividerIndent = 64;
+// Where the name and the detail start: 16 + 26 + 12 + 32 + 12 = 98.
+constexpr int kTextX = kPadX + kCheckboxWidth + kSpacing + kTile + kSpacing;
+
+// The width the name and the detail may take when the badge or size after them starts at `end`; 10
+// px stay free before it. Clamped because in a narrow row that limit can fall left of the start.
+// paintEvent() elides to this width and event() uses it to tell whether the name was cut.
+double textRoom(int end) { return std::max(0, end - 10 - kTextX); }
 
 const FontSpec kNameFont{15, FontWeight::semibold};
 const FontSpec kDetailFont{13, FontWeight::regular};
@@ -202,11 +209,8 @@
     SymbolIcon::paint(p, tile, m_row.categorySymbol, 14, color(m_row.categoryColor));
 
     // Name and detail, each one elided line of plain text.
-    const int textX = static_cast<int>(tile.right()) + kSpacing;
-    int textRight = sizeLeft() - 10;
-    if (m_badge && m_row.badge) textRight = m_badge->x() - 10;
-    // Clamped because in a narrow row the text's right limit can fall left of its start.
-    const double room = std::max(0, textRight - textX);
+    const int textX = kTextX;
+    const double room = textRoom(m_badge && m_row.badge ? m_badge->x() : sizeLeft());
     const QFont nameFont = DesignFonts::font(kNameFont);
     const QFont detailFont = DesignFonts::font(kDetailFont);
     const QFontMetricsF nameMetrics(nameFont);
@@ -307,17 +311,26 @@
 
 bool MakeRoomItemRow::event(QEvent* event) {
     // The parts are painted, not widgets, so the tip is chosen by position. The path tip starts
-    // right after the tile, at x above 41 + 12 + 32 = 85, and ends at the size column; elsewhere
-    // the empty text hides a tip still showing.
+    // right after the tile, at x above 41 + 12 + 32 = 85, and ends at the size column; over a name
+    // cut with an ellipsis the whole name takes its place. Elsewhere the empty text hides a tip
+    // still showing.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip;
-        if (checkboxRect().contains(help->pos()))
+        if (checkboxRect().contains(help->pos())) {
             tip = toQt(m_row.checkboxTooltip);
-        else if (inspectRect().contains(help->pos()))
+        } else if (inspectRect().contains(help->pos())) {
             tip = toQt(m_row.inspectTooltip);
-        else if (help->pos().x() > checkboxRect().right() + kSpacing + kTile && help->pos().x() < sizeLeft())
-            tip = toQt(m_row.pathTooltip);
+        } else if (help->pos().x() > checkboxRect().right() + kSpacing + kTile && help->pos().x() < sizeLeft()) {
+            // The upper half of the row counts as the name, the lower half as the detail, so the
+            // path can still be reached below a cut name.
+            const int textEnd = m_badge && m_row.badge ? m_badge->x() : sizeLeft();
+            const bool overName = help->pos().y() < height() / 2 && help->pos().x() < textEnd;
+            const QString name = toQt(m_row.name);
+            const QFontMetricsF metrics(DesignFonts::font(kNameFont));
+            const bool isCut = metrics.elidedText(name, Qt::ElideRight, textRoom(textEnd)) != name;
+            tip = overName && isCut ? name : toQt(m_row.pathTooltip);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
